The level text round-trip tests check less than they appear to. The crowded level is meant to mix all 38 obstacle codes, but no egg colour or duck ever lands on it. Reading text that was written without a compression never checks that none comes back, and nothing checks that writing the group read back gives the same text again. Please close these gaps, and also cover all sixteen corner masks around a crossing and on an empty square, plus one-column, one-row and small oblong grids. Every present check must stay.

The weakness that matters most is in CrowdedGroup. Its obstacle is i / 636 % 38, and the 38 says that codes 0 to 37 are wanted. The grid is kMaxLevelSide by kMaxLevelSide, which is 128 by 128, or 16384 squares, so i stops at 16383. Integer division gives 16383 / 636 = 25, and the remainder by 38 never takes effect. The level therefore carries codes 0 to 25 only.

The missing codes are not arbitrary ones. According to obstacle_code.h, kFirstEggColour is 26 and kFirstDuck is 30, with kLastObstacle at 37. All four egg colours and all eight ducks are absent from the one fixture that seems built to sweep through everything. If the writer and the reader disagreed about how a duck is spelled, the crowded test would still pass.

The second weakness is in ReadBack. It parses into a LevelText, which has a group and an optional compression, and then returns only the group. Each test that calls it writes with std::nullopt, yet the compression that comes back is thrown away unseen. A reader that made up a scheme for a text without one would go unnoticed in these tests, although the build would then use that scheme for the file.

The tests that use ReadBack also repeat the same sequence: write, read, ASSERT_TRUE on the pointer, EXPECT_SAME_GROUP. Adding a check for the compression to each of them would spread the repetition further. I prefer one helper, ExpectTextRoundTrip, which takes a group, performs the whole trip with its checks and returns the text. Tests that look for "corners:" or the unchecked rules line still get the string they need.

With the trip in one place, a further check costs little: the group that was read is written once more, and the two texts are compared. The header of the writer says that every stored field is written so that reading gives the same group, so an equal group should give an equal text. This also catches a difference that FirstGroupDifference does not look at but the writer does, since that comparison covers a chosen list of fields.

I do not want EXPECT_EQ for that text comparison. The crowded text is very long, and on a mismatch gtest would print both strings and try to work out a line-by-line difference between them. A plain equality inside EXPECT_TRUE, with the offset of the first differing byte from std::mismatch, is cheap and points at the right spot. The offset is only computed when the check fails.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. If reading fails, it records a failure with the described error and the text, as ReadBack does today, and returns early. A successful read that leaves the group null gets its own failure, which stands in for the ASSERT_TRUE(back) in the callers. A caller then goes on to its own checks of the text, which is harmless because the text exists either way.

For the obstacle formula, the obvious replacement is i % 38, but it makes squares repeat. Squares i and i + 12084 would share the tile, the type and the obstacle, because 12084 is a multiple of 159, of 636 and of 38. The level would still be crowded, but it would lose variety for no reason. Adding the two terms, (i / 636 + i) % 38, avoids this.

To see that no two squares coincide, take two squares with the same tile and the same type. They lie a multiple of 636 apart, and each step of 636 moves the new obstacle by 1 + 636, which is 29 modulo 38. Since 29 and 38 have no common factor, the code repeats only after 38 such steps, and the grid has room for at most 25. The width check in the crowded test therefore keeps its footing.

Some values make the difference concrete. Square 26 has obstacle 0 today and gets 26, the first egg colour. Square 37 goes from 0 to 37, the last duck. The final square, 16383, goes from 25 to 16408 % 38, which is 30, the first duck. The first 38 squares already show every code, because i / 636 is 0 there and the obstacle is simply i.

A fixture that quietly missed its own aim once can do so again, for example if kMaxLevelSide or the tile count changes. The crowded test should therefore collect the obstacles it finds in a std::set and expect kLastObstacle + 1 of them. Under the present formula that count is 26, so the check pins down exactly the fault described above.

Corner flags deserve a sweep too. The comment on CrossingRoundTrip says that the text leaves corners out for one kind of crossing and writes them for the other, so the result depends on comparing stored bits with implied ones. I want one level per mask from 0 to kCornerBits, with the mask on all four squares around a crossing. The complementary mask goes on an empty square, so both situations see all sixteen values. For mask 0x3 the empty square holds 0xC. Because each mask has its own level, the difference message names the level, and so the mask.

The grid shape is the last dimension. A mix-up of width and height hides easily on a square grid such as the crowded one. I choose 1 by 128, 128 by 1 and 3 by 2, the first two joining the smallest and largest sides that CreateGrid accepts. Each square gets a vertical pipe and an obstacle that follows its index, so neighbours always differ. Without that, a transposed or shifted map of equal squares could compare as the same. The vertical pipe has no diagonal opening, which keeps corner rules out of this test.

These obstacles often break the placement rules, and that is intended. The crowded level already puts obstacles on arbitrary tiles, so the format is evidently meant to carry such squares. I rely on the writer's stated promise for the egg colours and ducks as well, and a failure there would be a genuine finding. No expectation on the text itself is removed, and the headers for std::set, std::pair and std::mismatch have to be included.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tests/tools/group_comparison.h"
 #include "level/model/level_editing.h"
@@ -9,12 +14,28 @@
 
 namespace {
 
-std::unique_ptr<LevelGroup> ReadBack(const std::string& text)
-{
+// Writes the group as text and expects reading it to give the same group, no
+// compression, and the same text when written once more. Returns the text.
+std::string ExpectTextRoundTrip(const LevelGroup& group)
+{
+    const std::string text = WriteLevelGroupText(group, std::nullopt);
     LevelText parsed;
     LevelTextError error;
-    EXPECT_TRUE(ReadLevelGroupText(text, &parsed, &error)) << DescribeTextError(error) << "\n" << text;
-    return std::move(parsed.group);
+    if (!ReadLevelGroupText(text, &parsed, &error)) {
+        ADD_FAILURE() << DescribeTextError(error) << "\n" << text;
+        return text;
+    }
+    if (!parsed.group) {
+        ADD_FAILURE() << "no error, but no group either\n" << text;
+        return text;
+    }
+    EXPECT_SAME_GROUP(group, *parsed.group);
+    EXPECT_FALSE(parsed.compression.has_value()) << "a compression nobody asked for";
+    // The texts can be huge, so only the place where they part is printed.
+    const std::string again = WriteLevelGroupText(*parsed.group, std::nullopt);
+    EXPECT_TRUE(again == text) << "the second text differs from byte "
+                               << std::mismatch(text.begin(), text.end(), again.begin(), again.end()).first - text.begin();
+    return text;
 }
 
 std::unique_ptr<Level> PlayableLevel()
@@ -106,31 +127,48 @@
     EXPECT_EQ(NewGroup(*group), RESULT_OK);
     Level& level = *group->levels.front();
     EXPECT_EQ(CreateGrid(level, kMaxLevelSide, kMaxLevelSide), RESULT_OK);
+    // Every 636 squares the tiles and types start over. Adding i to the
+    // obstacle reaches all 38 codes and still leaves no two squares alike.
     for (std::size_t i = 0; i < level.grid.size(); ++i) {
         LevelSquare& square = level.grid[i];
         square.layers[0] = {static_cast<TileIndex>(i % kPlaceableTileCount), static_cast<TileType>(i / 159 % 4), 0};
-        square.obstacle = static_cast<ObstacleCode>(i / 636 % 38);
+        square.obstacle = static_cast<ObstacleCode>((i / 636 + i) % 38);
     }
     return group;
 }
 
+// One more level for each corner mask: the mask on the four squares around a
+// crossing, and the complementary mask on an empty square.
+std::unique_ptr<LevelGroup> CornerMaskGroup()
+{
+    auto group = std::make_unique<LevelGroup>();
+    EXPECT_EQ(NewGroup(*group), RESULT_OK);
+    for (CornerFlags mask = 0; mask <= kCornerBits; ++mask) {
+        auto level = std::make_unique<Level>();
+        EXPECT_EQ(NewLevel(*level), RESULT_OK);
+        LayCrossing(*level, 2, 2, false);
+        for (int y = 2; y <= 3; ++y)
+            for (int x = 2; x <= 3; ++x) level->Square(x, y).corners = mask;
+        level->Square(10, 6).corners = kCornerBits ^ mask;
+        EXPECT_EQ(AppendLevel(*group, std::move(level)), RESULT_OK);
+    }
+    return group;
+}
+
 TEST(LevelTextRoundTrip, UnusualGroupReadsBackTheSame)
 {
-    const std::unique_ptr<LevelGroup> group = UnusualGroup();
-    const std::string text = WriteLevelGroupText(*group, std::nullopt);
-    const std::unique_ptr<LevelGroup> back = ReadBack(text);
-    ASSERT_TRUE(back);
-    EXPECT_SAME_GROUP(*group, *back);
+    const std::string text = ExpectTextRoundTrip(*UnusualGroup());
     EXPECT_NE(text.find("rules              = unchecked"), std::string::npos) << text;
 }
 
 TEST(LevelTextRoundTrip, CrowdedLevelUsesWiderCellsAndReadsBack)
 {
     const std::unique_ptr<LevelGroup> group = CrowdedGroup();
-    const std::string text = WriteLevelGroupText(*group, std::nullopt);
-    const std::unique_ptr<LevelGroup> back = ReadBack(text);
-    ASSERT_TRUE(back);
-    EXPECT_SAME_GROUP(*group, *back);
+    std::set<ObstacleCode> obstacles;
+    for (const LevelSquare& square : group->levels.front()->grid) obstacles.insert(square.obstacle);
+    EXPECT_EQ(obstacles.size(), kLastObstacle + 1) << "the crowded level should show every obstacle, and none";
+
+    const std::string text = ExpectTextRoundTrip(*group);
     const std::size_t map = text.find("  map\n");
     ASSERT_NE(map, std::string::npos);
     const std::size_t row = map + 6;
@@ -141,10 +179,29 @@
 {
     LevelGroup group;
     ASSERT_EQ(NewGroup(group), RESULT_OK);
-    const std::unique_ptr<LevelGroup> back = ReadBack(WriteLevelGroupText(group, std::nullopt));
-    ASSERT_TRUE(back);
-    EXPECT_SAME_GROUP(group, *back);
-}
+    ExpectTextRoundTrip(group);
+}
+
+using GridShape = std::pair<std::uint32_t, std::uint32_t>; // width, height
+
+class GridShapeRoundTrip : public testing::TestWithParam<GridShape> {};
+
+// Neighbouring squares differ, so a map read in the wrong order shows.
+TEST_P(GridShapeRoundTrip, ReadsBackTheSame)
+{
+    LevelGroup group;
+    ASSERT_EQ(NewGroup(group), RESULT_OK);
+    Level& level = *group.levels.front();
+    ASSERT_EQ(CreateGrid(level, GetParam().first, GetParam().second), RESULT_OK);
+    for (std::size_t i = 0; i < level.grid.size(); ++i) {
+        level.grid[i].layers[0] = {kPipeUpDown, 0, 0};
+        level.grid[i].obstacle = static_cast<ObstacleCode>(i % 38);
+    }
+    ExpectTextRoundTrip(group);
+}
+
+INSTANTIATE_TEST_SUITE_P(NarrowAndOblong, GridShapeRoundTrip,
+                         testing::Values(GridShape(1, kMaxLevelSide), GridShape(kMaxLevelSide, 1), GridShape(3, 2)));
 
 class CrossingRoundTrip : public testing::TestWithParam<bool> {};
 
@@ -155,11 +212,8 @@
     LevelGroup group;
     ASSERT_EQ(NewGroup(group), RESULT_OK);
     LayCrossing(*group.levels.front(), 2, 2, GetParam());
-    const std::string text = WriteLevelGroupText(group, std::nullopt);
+    const std::string text = ExpectTextRoundTrip(group);
     EXPECT_EQ(text.find("corners:") != std::string::npos, GetParam()) << text;
-    const std::unique_ptr<LevelGroup> back = ReadBack(text);
-    ASSERT_TRUE(back);
-    EXPECT_SAME_GROUP(group, *back);
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherPipeOnTop, CrossingRoundTrip, testing::Bool());
@@ -176,11 +230,13 @@
     ASSERT_NE(level.Square(3, 2).corners, 0u);
     ASSERT_NE(level.Square(2, 3).corners, 0u);
 
-    const std::string text = WriteLevelGroupText(group, std::nullopt);
+    const std::string text = ExpectTextRoundTrip(group);
     EXPECT_EQ(text.find("corners:"), std::string::npos) << text;
-    const std::unique_ptr<LevelGroup> back = ReadBack(text);
-    ASSERT_TRUE(back);
-    EXPECT_SAME_GROUP(group, *back);
+}
+
+TEST(LevelTextCorners, EveryMaskReadsBackTheSame)
+{
+    ExpectTextRoundTrip(*CornerMaskGroup());
 }
 
 // What a file cannot hold: the reader gives empty layers type 0 and refuses
